The check that a fixed-form answer does not depend on where lines fall runs only at width 72, and its split words continue on the very next line. Try it also with text whose answer depends on the width, and with a comment, blank line or new statement before the continuation. A failure should state the width. Otherwise a position-dependent mistake there could pass unnoticed.

FixedFormAnswerDoesNotDependOnWhereLinesFall shifts each text by 0 to 130 bytes and expects the same answer from depsmattertext each time. The width is the literal 72 in the EXPECT_EQ call, and the table has no field for it. All six texts are also short. None has a line reaching column 72, so the cut at the width never affects an answer. Where a word is split, as in U followed by &SE M, the continuation is always the next line.

Those are the places where an error tied to position is most likely. To apply the width, the code must combine the line end it found with the start of that line. To join a word across an intervening line, it must carry state over one more line end. base.h has blocknewline, which searches in sixteen-byte pieces, and depsmattertext probably uses it or something similar. An error in either step could appear at some offsets and not at others, so a single unshifted check is weak evidence.

I give each row its own width, placed between the text and the expected answer, and pass it to the call. A second loop over 72 and 132 for every row would be the alternative, but the expected answer can change with the width, so it belongs in the row. The text field becomes std::string because the long line is easier to read when it is built from a padded sequence field. Appending it to the shifted text and printing it on failure both still work. The message also needs the width now, because two rows share the same text and would otherwise be indistinguishable.

The long line has six blanks, a U, 65 blanks and the eight digits 00000010. The U and its padding fill columns 1 to 72, and the digits occupy 73 to 80. At width 72 the digits are dropped, U joins SE on the continuation, and the answer is true. At width 132 the digits stay in the statement, the word is no longer USE, and the answer is false. With no shift the newline is at offset 80, the first byte of a sixteen-byte piece; with a shift of 15 it is at offset 95, the last byte of that piece. With the present literal, the false result at width 132 cannot be expressed at all.

Three more rows cover the lines in between. US, then a comment line, then a continuation with E M must give true, and so must U, a line of blanks and &SE M. U followed by the new statement X = 1 must give false, because the continuation then belongs to that statement. This last row matters because a version that always answered true would satisfy the other two. The six existing rows keep their texts and answers at width 72, and the range of shifts stays as it is, so no present check is loosened.

@@ -207,19 +207,30 @@
 }
 
 // The test finds line ends a fixed number of bytes at a time: the same text gives the same
-// answer wherever its lines fall against those pieces and against the end of the bytes held.
+// answer at a given width wherever its lines fall against those pieces and against the end of the
+// bytes held.
 TEST(Mkdep, FixedFormAnswerDoesNotDependOnWhereLinesFall)
 {
+  // Blanks up to column 72 after a one-letter statement, then a sequence number in 73 to 80.
+  const std::string seq = std::string(72 - 7, ' ') + "00000010";
   static const struct {
-    const char *text;
+    std::string text;
+    int width;
     bool needed;
   } cases[] = {
-    {"      U\n     &SE M\n",                 true},
-    {"      X = 1\r\n      USE M\r\n",       true},
-    {"      X = 1\n      CALL USE(M)\n",      false},
-    {"      INCLUDE 'a.h'",                      true},
-    {"      US ! X\n     &E M\n",              true},
-    {"      X = 1\n      END",                 false},
+    {"      U\n     &SE M\n",                 72,  true},
+    {"      X = 1\r\n      USE M\r\n",       72,  true},
+    {"      X = 1\n      CALL USE(M)\n",      72,  false},
+    {"      INCLUDE 'a.h'",                      72,  true},
+    {"      US ! X\n     &E M\n",              72,  true},
+    {"      X = 1\n      END",                 72,  false},
+    // The width decides whether the sequence number parts the word.
+    {"      U" + seq + "\n     &SE M\n",      72,  true},
+    {"      U" + seq + "\n     &SE M\n",      132, false},
+    // A line between the word's halves: a comment and a blank line keep it, a statement ends it.
+    {"      US\nC     X\n     1E M\n",        72,  true},
+    {"      U\n       \n     &SE M\n",        72,  true},
+    {"      U\n      X = 1\n     &SE M\n",    72,  false},
   };
   for (const auto &c : cases) {
     for (size_t lead = 0; lead <= 130; lead++) {
@@ -229,7 +240,8 @@
       text += c.text;
       // Held in a buffer that ends with the text, so that a read past it shows.
       std::vector<char> held(text.begin(), text.end());
-      EXPECT_EQ(depsmattertext(held.data(), held.size(), 72), c.needed) << c.text << " after " << lead;
+      EXPECT_EQ(depsmattertext(held.data(), held.size(), c.width), c.needed)
+          << c.text << " at width " << c.width << " after " << lead;
     }
   }
 }
